Printed X- and Z-readings that run over more than one page can break in awkward places. A section title can be the last thing on a page while its first row opens the next one. Where a label and its value are too wide to share a line, the label can likewise end one page and its value begin the next. Each section title should stay on the same page as the row that follows it, and each label on the same page as its value, so that no figure is read without its name. Wording, order and spacing within a page should stay as they are.

A reading is laid out as one section whose blocks flow over pages of a set height: A4 height, or the roll height that `finish` is given in millimetres. The layout model cuts blocks into pieces, and a piece that does not fit starts the next page. So whatever reaches `blocks_` as two separate blocks can be parted by a page break. At present `Layout` does this in two places where the halves only make sense together.

The first place is `section`, which pushes the title as a padded text block of its own. Nothing ties it to the row that comes after it. The second is the else branch of `row`, used when label and value do not fit side by side. It pushes `left` and `right` as two blocks, so the label may close one page and the value open the next. The side-by-side branch does not have this problem, because `doc::row` is documented as one piece.

Some numbers make this concrete. I assume a text line of 14 points, as the real height depends on the font. With 30 points left on the page, a title needs 7 above, 14 for its text and 2 below, which is 23. It fits and leaves 7, so the first row of 14 points goes to the next page and the title is stranded. With 20 points left, a stacked label of 14 fits and leaves 6, so its value moves on alone.

The remedy is to give the layout one piece instead of two. `column` puts blocks under each other at full width, but its description does not promise that it stays whole, and it probably passes its children's pieces through. `doc::row` does promise one piece. A row with a single cell of weight 1 that holds a column therefore gives the stacked look and cannot be cut. I put that into a small helper, `together`, which both cases use.

`labelWholeValue` is a tempting alternative for the stacked rows, since it is also one piece and places the value under the label. However, it sets a value smaller when it is wider than the line, where the present code wraps it. It also takes a single style, while `row` keeps the label plain and makes only the value bold. Both would change how existing readings look, and it would do nothing for the section titles. Joining the blocks that are already built avoids this.

For titles, the next block does not exist yet when `section` is called. I keep the title in a member, `heading_`, and let a private `add` join it to the next block that arrives. All the functions that push blocks have to go through `add`, including `title`, `center` and `divider`. If one of them still wrote to `blocks_` directly, it could print its block ahead of a waiting title. Moving from `heading_` leaves the shared pointer empty, so the title is used exactly once.

The spacing needs a little care. The 7 points above a title are there to set it off from the section before. If they were inside the joined piece, they would always travel with the title and leave a strip at the top of a new page. I add them as a separate `space(7)` and keep only the 2 points below the title in its padding. The sum within a page is still 7, the text and 2. Whether a bare space is dropped at the top of a page depends on how the layout treats it, which still has to be checked, but either way it does no harm.

With the same 14-point line, the two examples come out differently. With 30 points left, the space takes 7 and leaves 23. The title with its 2 points and the first row need 30 together, so both start the next page. With 20 points left, the stacked pair needs 28 and moves as a whole. Where there is enough room, the blocks land at the same heights as before, because a column adds up the same parts.

Two edge cases remain. A title followed by nothing would stay in `heading_` and be lost, so `finish` places it as an ordinary block before it builds the section. The other is a stacked value so long that the pair is taller than a whole page, which can no longer flow on to a further page line by line. That would take dozens of wrapped lines in a field such as a branch name, so I accept it in exchange for keeping normal pairs whole.

A test can go through `XReadingRenderer::document` and `ZReadingRenderer::document`, which already serve all three papers, for first prints and reprints. It should vary the length of the address so that the page break moves down the reading step by step. For each step it should check that no page ends with a section title or with a label whose value is on the next page. A reading that fits on one page should keep the same total height, which pins down that the spacing has not moved.

@@ -71,9 +71,9 @@
     // name 12; on A4 they are 18 and 12.
     void title(bool reprint, const QString& name) {
         const double size = paper_ == InvoicePaperSize::a4 ? 18 : 11;
-        blocks_.push_back(text(reprint ? QStringLiteral("REPRINT COPY") : name, TextStyle{size, true}, Align::center));
+        add(text(reprint ? QStringLiteral("REPRINT COPY") : name, TextStyle{size, true}, Align::center));
         if (reprint) center(name, true);
-        blocks_.push_back(space(6));
+        add(space(6));
     }
     // Empty fields leave no blank line, but the divider is added in any case, so the rows below
     // start under a line even when no business details are stored.
@@ -97,25 +97,34 @@
             // The label has weight 1 and takes the slack, which pushes the value to the right
             // edge. The spacer of 8 matches the 8 in the width test; change both together, or a
             // row may pass the test and then not fit.
-            blocks_.push_back(doc::row({{std::move(left), 1}, {space(0, 8)}, {std::move(right)}}));
+            add(doc::row({{std::move(left), 1}, {space(0, 8)}, {std::move(right)}}));
         } else {
-            blocks_.push_back(std::move(left));
-            blocks_.push_back(std::move(right));
+            // As two blocks the label could end one page and the value open the next, so they are
+            // joined and move to the next page as a pair.
+            add(together(std::move(left), std::move(right)));
         }
     }
     void money(const QString& label, double amount, bool bold = false) {
         row(label, AppFormatters::currency(amount), bold);
     }
     void count(const QString& label, qint64 n) { row(label, QString::number(n)); }
-    void section(const QString& title) { blocks_.push_back(pad(text(title, TextStyle{12, true}), 7, 2)); }
-    void center(const QString& t, bool bold = false) { blocks_.push_back(text(t, TextStyle{12, bold}, Align::center)); }
-    void divider() { blocks_.push_back(rule(1, 9)); }
+    // The title waits in heading_ for the block after it, so that a page break cannot leave it
+    // alone at the foot of a page. The 7 points above it are a block of their own, because they
+    // only set it off from the section before; the 2 below stay with the title.
+    void section(const QString& title) {
+        add(space(7));
+        heading_ = pad(text(title, TextStyle{12, true}), 0, 2);
+    }
+    void center(const QString& t, bool bold = false) { add(text(t, TextStyle{12, bold}, Align::center)); }
+    void divider() { add(rule(1, 9)); }
 
     // Moves the collected blocks into the section, so a Layout is finished once and not added to
     // afterwards. The roll height is a page length in millimetres and is ignored on A4.
     Document finish(double rollHeightMm) {
         const double height = paper_ == InvoicePaperSize::a4 ? documents::kA4Height : documents::mm(rollHeightMm);
         const double m = margin();
+        // A title with nothing after it has no block to join, but it still has to be printed.
+        if (heading_) blocks_.push_back(std::move(heading_));
         Document d;
         d.addSection({pageWidth(), height, QMarginsF(m, m, m, m), std::move(blocks_)});
         return d;
@@ -133,8 +142,23 @@
     // use the same margin that finish gives the section.
     double contentWidth() const { return pageWidth() - 2 * margin(); }
 
+    // Puts one block under the other in a single piece. A column alone may be cut between its
+    // children, but a row is always one piece, so the column is the only cell of a row and its
+    // weight of 1 gives it the full width.
+    static BlockPtr together(BlockPtr top, BlockPtr bottom) {
+        return doc::row({{column({std::move(top), std::move(bottom)}), 1}});
+    }
+    // Every block goes through here, since a block pushed directly would come out above a title
+    // that is still waiting. The move leaves heading_ empty, so a title is printed once.
+    void add(BlockPtr block) {
+        if (heading_) block = together(std::move(heading_), std::move(block));
+        blocks_.push_back(std::move(block));
+    }
+
     InvoicePaperSize paper_;
     std::vector<BlockPtr> blocks_;
+    // The section title that has not been placed yet; empty when none is waiting.
+    BlockPtr heading_;
 };
 
 // Used on paper for an empty invoice bound; the CSV leaves the same cell empty.
